The lost-table tests claim that volumes are read back, but they check little of that. PIC1.JPG is a run of one repeated letter and only its size is compared, so a save that mixes up clusters still passes. The FAT volume behind an intact table is listed but holds no files to read, and the NTFS card with a zeroed table is listed but never opened. Please have the saved files compared byte for byte, with a photo in a nested folder too, and have those two volumes actually read, so that a misread volume fails.

These tests exist to show that a volume stays usable when its partition table is missing or zeroed. Usable means more than one correct line from the partitions command: partition 1 has to open, list its tree and give its files back. The partition line is compared exactly in the places I am looking at, but the reading part is much weaker than the test names suggest.

The weakest spot is the content of the test media. fillFiles writes PIC1.JPG as 3000 copies of the letter p, and expectFilesListedAndSaved only asks for its file_size. TOP.TXT is compared as text, but at 16 bytes it fits in a single sector. The one file that can span several clusters is therefore the one whose bytes nobody looks at.

Take a volume with 512-byte clusters, where 3000 bytes occupy six clusters. Suppose a wrong cluster base or a broken chain makes the save read the first cluster six times and cut the result at 3000 bytes. Under the present lines the saved file has size 3000, so the check passes. Even a content comparison would pass, because each full cluster holds the same 512 letters. Both the data and the check have to change.

So I want content in which position matters. A small generator that writes numbered lines, such as "PIC1 0", "PIC1 1" and so on, up to a requested size does this with plain printable text. The numbers only grow, so no two clusters of a file are equal. With the same faulty save, the output starts again at "PIC1 0" from byte 512 on, while the expected text continues with a later number, and the comparison fails. Putting the file's name into each line also makes PIC1 and PIC2 differ from each other, so swapped files are caught as well.

I stay with printable text instead of arbitrary binary bytes. writeFile takes a std::string and probably passes it through a host file to mtools, which should be safe for any byte, but nothing here needs that. Numbered lines also make a gtest failure readable, since the message shows which line number appears in the wrong place. The .JPG name on text content is nothing new, because the repeated letters are no JPEG either.

The second change to the tree is one more folder level. Today the deepest path is DCIM/PIC1.JPG, so only one subfolder below the root has to be followed. Cameras normally put pictures one level further down, and DCIM/100PHOTO/PIC2.JPG with 5000 bytes covers that. The listing already has to contain the slash-separated path DCIM/PIC1.JPG, and the save already puts that file under the same relative path in the output folder, so I expect the deeper path to follow the same form.

With three files, keeping names and contents in both fillFiles and the checking function would invite them to drift apart. I prefer one table of path and content, cardFiles, which the writer and the checker both walk. The alternative is to read the files back from the image with mtools and compare the two outputs. That adds another tool run for each file and gains nothing, because the test itself decides what goes in.

For reading the saved files, ReadWholeFile from the test support header already returns a whole file, and an empty string for a missing one. Every file in the table has content, so a missing file fails the comparison and cannot slip through. It also avoids the exception that file_size throws for a missing file, which ends the test before the other files are checked. The separate size check is no longer needed, since equal content implies the size of 3000. The check for the DCIM folder name stays. With the stream code gone, the fstream include has no user left, and string and vector take its place.

The FAT volume behind a table is the next gap. The comment there says it reads as it always did, yet only the partitions line at sector 2048 is compared and the image is left empty. Filling it with the same tree and running the same listing and save makes the comment true. It also gives a useful baseline: if the whole-disk volume fails and this one passes, the fault lies in the handling of the missing table and not in the FAT reader. It needs its own output folder, so that files left by the earlier save cannot satisfy the checks.

The last gap is the card loop. After sector 0 is overwritten with zeros, the partitions line is compared, but the reading step runs only if (fat) holds. The NTFS card has no FatImage, so it stops at the listing, although the test is called ZeroedTableIsSearchedAndItsVolumesListedAndRead. The whole-disk NTFS test already asks the volume command for partition 1 and looks for validation=succeeded. I move that into a helper, expectValidated, and call it from the else branch as well.

I considered copying files into the NTFS volume and saving them too. That would need a further program beyond mkntfs, and so a wider skip condition, for a test whose subject is finding the volume. Validation already shows that the volume is opened at the start the search found. I do not call the helper for the FAT cards, because their files prove more than a status line does.

What the tests should pin down is then clear. Each FAT volume that goes through the shared check must list all three paths and return their exact bytes, and the NTFS volume must validate both at sector 0 and after its table is zeroed. The expected partition lines stay exactly as they are. The comment above the card test should also mention the reading step, since it currently stops at the line the search gave. The cost is one more listing and save for each FAT type, plus one volume command, which is small beside formatting the images.

@@ -4,8 +4,9 @@
 #include "support/TestSupport.h"
 #include "support/VolumeImages.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qr::volume {
 namespace {
@@ -34,26 +35,56 @@
     return test::le32(s, 0x20);
 }
 
-// Writes the small tree that expectFilesListedAndSaved checks by name, content and size.
+// One file of the small tree on the FAT media: its path below the root and its content.
+struct CardFile {
+    std::string path;
+    std::string content;
+};
+
+// Returns `size` bytes of numbered lines that begin with `name`. No two clusters of such a file
+// are alike, so a save that reads a wrong cluster, or the right ones out of order, is noticed.
+std::string numberedText(const std::string& name, std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += name + " " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// The files fillFiles writes and expectFilesListedAndSaved checks. None is empty, because a
+// missing file reads as empty.
+std::vector<CardFile> cardFiles() {
+    return {{"TOP.TXT", "top of the card\n"},
+            {"DCIM/PIC1.JPG", numberedText("PIC1", 3000)},
+            {"DCIM/100PHOTO/PIC2.JPG", numberedText("PIC2", 5000)}};
+}
+
+// Writes the small tree that expectFilesListedAndSaved checks by name and content.
 void fillFiles(test::FatImage& image) {
-    image.writeFile("::/TOP.TXT", "top of the card\n");
     image.mkdir("::/DCIM");
-    image.writeFile("::/DCIM/PIC1.JPG", std::string(3000, 'p'));
-}
-
-// Passes only if partition 1 lists all three names and a save brings back the exact text and the
-// 3000-byte size. `--replace yes-all` answers any overwrite question in advance, so the save never
-// waits for input.
+    image.mkdir("::/DCIM/100PHOTO");
+    for (const CardFile& file : cardFiles())
+        image.writeFile("::/" + file.path, file.content);
+}
+
+// Passes only if partition 1 lists the folder and every file of cardFiles, and a save brings back
+// the exact bytes of each file. `--replace yes-all` answers any overwrite question in advance, so
+// the save never waits for input.
 void expectFilesListedAndSaved(const fs::path& image, const fs::path& out) {
     const std::string listing = cli(image, "list --disk 0 --partition 1");
-    for (const char* name : {"TOP.TXT", "DCIM", "DCIM/PIC1.JPG"})
-        EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
+    EXPECT_NE(listing.find("DCIM"), std::string::npos) << listing;
     cli(image,
         "save --disk 0 --partition 1 --replace yes-all --to " + test::shellQuote(out.string()));
-    std::ifstream top(out / "TOP.TXT");
-    std::string text((std::istreambuf_iterator<char>(top)), {});
-    EXPECT_EQ(text, "top of the card\n");
-    EXPECT_EQ(fs::file_size(out / "DCIM/PIC1.JPG"), 3000u);
+    for (const CardFile& file : cardFiles()) {
+        EXPECT_NE(listing.find(file.path), std::string::npos) << file.path << "\n" << listing;
+        EXPECT_EQ(test::ReadWholeFile(out / file.path), file.content) << file.path;
+    }
+}
+
+// Passes only if the volume command opens partition 1 and finds it valid.
+void expectValidated(const fs::path& image) {
+    const std::string volume = cli(image, "volume --disk 0 --partition 1");
+    EXPECT_NE(volume.find("validation=succeeded"), std::string::npos) << volume;
 }
 
 // FatImage is built at sector 0 with no table (`partitioned` left unset). The partitions command
@@ -80,8 +111,11 @@
         // The same options with a table put the volume at 2048. The expected end is then taken
         // from the image's volume size instead of from its boot sector.
         test::FatImage behind(dir / "behind.img", o);
+        fillFiles(behind);
         EXPECT_EQ(cli(behind.path(), "partitions --disk 0"),
                   line(name, 2048, 2048 + behind.volumeSectors()));
+        // A folder of its own, so files of the first save cannot pass for files of this one.
+        expectFilesListedAndSaved(behind.path(), dir / "behind-out");
     }
 }
 
@@ -94,12 +128,12 @@
     // it as partition 1.
     test::formatNtfs(image, 0, 100000);
     EXPECT_EQ(cli(image, "partitions --disk 0"), line("NTFS", 0, bootTotal(image, 0)));
-    const std::string volume = cli(image, "volume --disk 0 --partition 1");
-    EXPECT_NE(volume.find("validation=succeeded"), std::string::npos) << volume;
+    expectValidated(image);
 }
 
 // Each card is first read with its table intact, both plainly and with --search. Its sector 0 is
-// then zeroed, and the plain command must give the same line the search gave.
+// then zeroed, and the plain command must give the same line the search gave. Partition 1 must
+// also be readable from there: FAT cards give their files back, and the NTFS card validates.
 TEST(LostTableCommands, ZeroedTableIsSearchedAndItsVolumesListedAndRead) {
     if (!test::haveFatTools() || !test::haveTools({"sfdisk", "mkntfs"}))
         GTEST_SKIP() << "needs sfdisk, mkfs.fat, mtools and mkntfs";
@@ -147,6 +181,8 @@
         EXPECT_EQ(cli(image, "partitions --disk 0"), expected);
         if (fat)
             expectFilesListedAndSaved(image, dir / "out");
+        else
+            expectValidated(image);
     }
 }
 
